A job's name is looked up without regard to case, but the default jobs are refreshed by exact spelling. If the table holds "contabilizarbem", the refresh adds a second "ContabilizarBem" without parameters or schedule, and a lookup may then return either row. On SQLite, a name with accented lower-case letters is not found even when typed exactly as stored.

Lookup and refresh should agree on which stored job a name means, on both databases. An exact spelling should win over one that differs in case. A refreshed job should keep its stored name, parameters and schedule.

Two places decide which row a job name refers to, and they use different rules. `JobCadastrado` compares `UPPER(NOME)` with `nome.toUpper()`, so case does not matter there. `Executar` runs an UPDATE with `WHERE NOME = :pNome`, bound to the default's exact name, and inserts when that touches 0 rows. The key of the table is `NOME` as written, so the database accepts two rows that differ only in case.

Take a table with one row named "contabilizarbem" that has a schedule in `AGENDA`. Under the present lines, the UPDATE for "ContabilizarBem" touches 0 rows, the INSERT succeeds, and the table now holds two rows. The new one has null `PARAMETROS` and `AGENDA`, because the INSERT names neither column. A lookup of "ContabilizarBem" then matches both rows, and `JobCadastrado` returns row 0 of a query without an ORDER BY. Whether the caller gets the scheduled job or the bare one is left to the database. This also defeats the promise that an existing default job keeps the parameters and schedule its users gave it.

The second fault is in the lookup alone. The two sides of its comparison are folded by different code: `nome.toUpper()` is Qt's and knows Unicode, while `UPPER` belongs to the database, and SQLite's built-in version changes only ASCII letters. For a stored "Depreciação", SQLite computes "DEPRECIAçãO" while Qt computes "DEPRECIAÇÃO". They differ, so the result is `std::nullopt` even when the argument is exactly the stored name. I assume the connection does not replace SQLite's `UPPER`; that is worth checking, but the fix does not depend on it.

Both faults come from having no single rule for matching a name, so I put that rule in one helper, `nomeGravado`. It receives the stored names and the requested one, and returns the stored spelling that is meant, or nothing. An exact match returns at once. Otherwise it compares both names after `QString::toUpper`, so the same code folds both sides on SQLite and PostgreSQL. A second small helper, `nomesGravados`, reads the `NOME` column.

If several stored spellings match and none is exact, the helper takes the least one by `QString` comparison. I do not rely on ORDER BY for this, because PostgreSQL orders text by its collation and SQLite by bytes unless told otherwise, so the choice could differ between the databases. With "ContabilizarBem" and "contabilizarbem" both stored, a request for "CONTABILIZARBEM" gives "ContabilizarBem" everywhere, since "C" sorts before "c". Each of the two stored spellings still gives its own row when requested exactly.

I considered adding `UPPER` to the WHERE of the UPDATE as well. That would stop the duplicate for an ASCII name such as the present default, but it would keep the accent problem, and it would update both rows where a pair already exists. A unique index on the folded name is not a good answer either: databases that already hold such a pair would refuse it, and it would rest on the same database function. Matching in C++ needs no change to the schema, only a comment beside the declaration saying that the key alone does not prevent such pairs.

With the stored spelling in hand, `JobCadastrado` can use a plain `WHERE NOME = :pNome`. The lookup now takes two queries, one for the names and one for the row. I accept that because a job table is probably small, and reading only `NOME` avoids loading the `PARAMETROS` memo of every job. The `IsEmpty` test stays useful, since a row could disappear between the two queries.

In `Executar` the names are read after the transaction begins, and `pNome` becomes the stored spelling, or the default's own name when there is none. The update-then-insert sequence stays as it is. For the table with only "contabilizarbem", the UPDATE now touches 1 row: it refreshes `CLASSE`, `DESCRICAO` and `MODULO`, leaves `NOME` and `AGENDA` alone, and no INSERT runs. I do not rename the row to the default's spelling, because someone may start the job by the name they stored. For an empty table, `pNome` is "ContabilizarBem" and the INSERT runs as it does today.

Databases that already contain a pair keep both rows. The exact one is refreshed and the other is left untouched, because it may be the row that carries the users' schedule, and deleting it would lose their data. The program runs `Executar` after a conversion and looks a job up by a command argument, so both uses benefit without changing their calls.

A test should store "contabilizarbem" with parameters and a schedule, call `Executar`, and expect one row with the same name, parameters and schedule and the default's class. Another should store "Depreciação" and find it as typed and as "DEPRECIAÇÃO". A third should store two spellings and check that each exact request returns its own row, and that "CONTABILIZARBEM" returns "ContabilizarBem". Running these on both databases would pin down that the rule is the same.

@@ -2,7 +2,9 @@
  * Stores named jobs in the table RUK_JOBCADASTRO, reads them back and keeps the module's default
  * job up to date. The table is declared through a schema registrar, and both readers share one
  * column list and one row conversion. Executar writes the defaults inside a transaction, as an
- * update followed by an insert when no row was there.
+ * update followed by an insert when no row was there. The lookup and Executar find the stored job
+ * a name means by the same rule, nomeGravado: the exact spelling first, then one that differs only
+ * in case.
  */
 #include "base/JobCadastro.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The key compares NOME as it is written, so by itself it accepts two names that differ only in
+// case. Whoever writes a job looks for its stored spelling first (nomeGravado).
 void declarar(Schema& s) {
     s.tabela(QStringLiteral("RUK_JOBCADASTRO"))
         .col(QStringLiteral("NOME"), TipoColuna::Varchar, 60)
@@ -45,6 +49,31 @@
 
 const QString kColunas = QStringLiteral("SELECT NOME, CLASSE, DESCRICAO, PARAMETROS, AGENDA, MODULO FROM RUK_JOBCADASTRO");
 
+// Only the names, in no particular order: enough to find a job without reading every memo.
+QStringList nomesGravados(Connection& conn) {
+    const auto ds = conn.ExecutarSQL(QStringLiteral("SELECT NOME FROM RUK_JOBCADASTRO"));
+    QStringList nomes;
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        nomes << ds->ValueAt(i, 0).toString();
+    return nomes;
+}
+
+// The stored spelling of the job that `nome` means, if there is one. The exact spelling wins; among
+// several that differ only in case, the least one, so that both databases choose the same. The
+// comparison is made here and not with UPPER in the query: SQLite's UPPER leaves accented letters
+// as they are, while toUpper changes them.
+std::optional<QString> nomeGravado(const QStringList& nomes, const QString& nome) {
+    const QString procurado = nome.toUpper();
+    std::optional<QString> achado;
+    for (const QString& gravado : nomes) {
+        if (gravado == nome)
+            return gravado;
+        if (gravado.toUpper() == procurado && (!achado || gravado < *achado))
+            achado = gravado;
+    }
+    return achado;
+}
+
 }  // namespace
 
 QList<JobCadastro> JobsCadastrados(Connection& conn) {
@@ -56,8 +85,12 @@
 }
 
 std::optional<JobCadastro> JobCadastrado(Connection& conn, const QString& nome) {
-    // Both sides are in upper case, so "contabilizarbem" finds "ContabilizarBem".
-    const auto ds = conn.ExecutarSQL(kColunas + QStringLiteral(" WHERE UPPER(NOME) = :pNome"), {{QStringLiteral("pNome"), nome.toUpper()}});
+    // Case does not matter, so "contabilizarbem" finds "ContabilizarBem"; the row itself is then
+    // read by its key.
+    const std::optional<QString> gravado = nomeGravado(nomesGravados(conn), nome);
+    if (!gravado)
+        return std::nullopt;
+    const auto ds = conn.ExecutarSQL(kColunas + QStringLiteral(" WHERE NOME = :pNome"), {{QStringLiteral("pNome"), *gravado}});
     if (ds->IsEmpty())
         return std::nullopt;
     return lerJob(*ds, 0);
@@ -65,6 +98,7 @@
 
 QList<JobCadastro> TnInserirOuAtualizarJobCadastroPadrao::JobsPadrao() {
     JobCadastro contabilizar;
+    // The spelling of a new row; a job already stored in another case keeps its own.
     contabilizar.nome = QStringLiteral("ContabilizarBem");
     contabilizar.classe = QStringLiteral("TnRukDPContabilizarBem");
     contabilizar.descricao = QStringLiteral("Contabilização dos bens");
@@ -74,12 +108,16 @@
 
 void TnInserirOuAtualizarJobCadastroPadrao::Executar(Connection& conn) {
     Transacao tx(conn);
+    // Read inside the transaction, so the names belong to the state the writes below act on.
+    const QStringList nomes = nomesGravados(conn);
     for (const JobCadastro& j : JobsPadrao()) {
-        const SqlParams p{{QStringLiteral("pNome"), j.nome},
+        const QString nome = nomeGravado(nomes, j.nome).value_or(j.nome);
+        const SqlParams p{{QStringLiteral("pNome"), nome},
                           {QStringLiteral("pClasse"), j.classe},
                           {QStringLiteral("pDescricao"), j.descricao},
                           {QStringLiteral("pModulo"), j.modulo}};
-        // An update that touches 0 rows means the job is missing, and only then is it inserted.
+        // The update finds the row by its stored spelling and leaves NOME as it is. When it touches
+        // 0 rows the job is missing, whatever the case of its name, and only then is it inserted.
         // PARAMETROS and AGENDA appear in neither statement: existing values survive, and a new
         // job starts with both null, read as empty text.
         if (conn.ExecutarSQLDireto(QStringLiteral("UPDATE RUK_JOBCADASTRO SET CLASSE = :pClasse, DESCRICAO = :pDescricao, "
